bench-station measures each row of its table, one line mode on one number of ports, with a single run. One slow or lucky run therefore shifts the printed figures, and a bad one-port run also distorts the scaling reference for the rows that follow. Add a `--runs N` option, 1 unless told, that measures each row N times and prints the median run. Beneath the row it should show how far the runs lay apart and the worst tick among them. A run that fails should still be reported and make the exit status 1. Output without the option stays as it is.

For every mode and every port count, the main loop calls `runStation` once and turns that one `Result` into the row. `perHour` is computed from `r.good` and `r.wallS` of that single call, and nothing in the output hints at how repeatable the figure is. Wall time on a desktop machine depends on whatever else the scheduler is doing, so a difference between two builds can easily be smaller than the difference between two runs of the same build.

The one-port row matters more than the others. When `n` is 1, the loop stores `perHour` in `onePort`, and the scaling column probably divides by that value for every later row of the mode. A single unlucky one-port run therefore makes all the other rows look better than they are, and a lucky one makes them look worse. Whoever reads the table has no way to see that this happened.

An example with assumed wall times shows the size of the effect. With 2 chips on one port, wall times of 40, 42 and 45 seconds give 180, 171.4 and 160 chips an hour. Today the row shows whichever of the three happens to occur. If four ports then burn 8 chips in 42 seconds, that is 685.7 chips an hour, and the ratio to one port is 3.81 against the first figure but 4.29 against the last.

With `--runs 3` and the same three wall times, the row is built from the 42 second run, so `perHour` is 171.4 and so is `onePort`. The four-port ratio becomes 4.00 if that row's median run also takes 42 seconds. The line beneath the one-port row gives 160 to 180 chips an hour and a spread of 11.7 % of the median, which tells the reader that a difference of a few percent between two tables means little.

I prefer the median to the mean for two reasons. A single disturbed run pulls a mean along with it, while the median of three ignores it. A mean would also have to be taken separately for wall time, bytes a second, CPU share and ticks, and the resulting row would describe a run that never took place. Picking one real run keeps the columns of a row consistent with each other, and the code that prints the row can go on reading one `Result` called `r`.

Taking the best run is the other common choice for benchmarks, but it does not suit this program. The line is paced at the baud rate, and what the bench tries to show is how the station behaves with its ticks and turnarounds included. The fastest run would systematically hide the delays that are of interest here. It still appears as the upper end of the range, so that information is not lost.

An even number of runs has no single middle. I take index `size() / 2` after sorting the fastest first, which is the slower of the two middle runs. Averaging the two would bring back the mixed row, and refusing even numbers would be a needless restriction. The comment on `medianRun` states the rule, so nobody has to work it out from the index.

The median does have a cost: a run with a long tick may be sorted away from the middle, and its worst tick would then vanish from the row. Ticks more than 50 ms apart are exactly what a user of this bench wants to hear about. For that reason `printRuns` goes through all the counted runs, takes the largest `tickWorst` and adds up `stalls`. The row describes the median run, and the line beneath it describes the set.

Failures need some thought, because `runStation` can return a `Result` whose `ok` is false and whose `why` holds the reason. Today such a result prints a message, sets `status` to 1 and skips the row. With several runs I keep the message and the status, add which run it was, and carry on with the remaining runs. The good ones still form a row, and the line beneath says, for example, 2 of 3 runs, so a thinner sample is not passed off as a full one. If no run succeeds, there is no row, as now.

Failed runs must stay out of the sort altogether. A `Result` that was returned early still has a `wallS` of 0, and dividing by it would give a meaningless rate. Because only results with `ok` set enter the list, `chipsPerHour` is applied only to completed runs, and `printRuns` and `medianRun` are reached only once the list is known not to be empty.

The timeline has to follow the same choice. At present the loop passes `xs` to `runStation` when `timeline` is set and `n` is 1, then prints it after the row. If all runs appended to one list, the last exchange of one run would be paired with the first of the next, and the turnaround between them would include the start of a new simulator. Each run therefore gets its own list, kept next to its `Result` in a small struct, and the timeline printed is that of the median run shown in the row.

The runs of a row happen back to back rather than in repeated passes over the whole table. Interleaving would spread a slow drift of the machine more evenly, but no row could then be printed until the last pass, and the loop currently flushes each row as it is ready. For a bench that works at real line speed, seeing rows arrive is worth more. The price is plain enough: N runs take about N times as long, which is why the default stays at 1.

Parsing follows `--chips`: the value goes through `toInt` and `std::max(1, ...)`, so 0 or a word that is not a number means one run. The usage text and the comment at the top both need the new option. The heading line gains a note about the median only when more than one run is asked for, and the extra line per row has the same condition, so a script that reads today's output meets the same text. Sorting needs `<algorithm>`, which I include explicitly.

A check of this should pin down a few things. Without `--runs`, or with `--runs 1`, the heading and rows have the same layout as today and no extra line appears. With three runs, the chips/h in the row lies within the range beneath it, and with two runs it equals the lower end of that range. With `--timeline`, exactly one timeline follows the one-port row of a mode. A failing simulator path should give one `bench-station:` message per run, beside the line `startSim` writes, and exit status 1.

@@ -6,8 +6,10 @@
 // port, the tick period (mean and worst) and this program's CPU.
 // Usage: bench-station [--chips K] [--ports 1,2,4,8] [--window] [--fast-only]
 //                      [--erase-ms MS] [--erase-overlap] [--erase-ticks N]
-//                      [--flaky B@P] [--timeline] [--sim PATH]
-// (K chips per port, 2 unless told; --window shows the station window, on
+//                      [--flaky B@P] [--timeline] [--runs N] [--sim PATH]
+// (K chips per port, 2 unless told; --runs measures every row N times, 1
+// unless told, and prints its median run, with the range of the runs and
+// their worst tick beneath it; --window shows the station window, on
 // whatever display Qt finds, and ticks by its timer; --erase-ms is the
 // board's page erase time, 20 unless told, --erase-overlap a board that
 // answers the erase at once and erases while the next frame comes in;
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <sys/resource.h>
 
@@ -53,6 +56,54 @@
     qint64 sentUs = 0, judgedUs = 0;
     int16_t outcome = -1;
 };
+
+// One run of a row, with its own exchanges when a timeline is wanted.
+struct Run {
+    Result result;
+    QList<Exchange> exchanges;
+};
+
+// Of a run that ended well: any other may have no wall time.
+double chipsPerHour(const Result &r)
+{
+    return r.good * 3600.0 / r.wallS;
+}
+
+// The good runs of a row in order, the fastest first.
+void sortRuns(QList<Run> &runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        return chipsPerHour(a.result) > chipsPerHour(b.result);
+    });
+}
+
+// The middle one of sorted runs; of two in the middle, the slower. A run and
+// not an average, so that the figures of a row belong together.
+const Run &medianRun(const QList<Run> &runs)
+{
+    return runs[runs.size() / 2];
+}
+
+// Beneath a row measured more than once: how many of the runs asked for
+// count, how far apart they lay, and the ticks of them all, since the median
+// run need not be the one that stalled.
+void printRuns(const QList<Run> &runs, int asked, QTextStream &out)
+{
+    const double fastest = chipsPerHour(runs.first().result);
+    const double slowest = chipsPerHour(runs.last().result);
+    const double median = chipsPerHour(medianRun(runs).result);
+    double tickWorst = 0;
+    int stalls = 0;
+    for (const Run &run : runs) {
+        tickWorst = std::max(tickWorst, run.result.tickWorst);
+        stalls += run.result.stalls;
+    }
+    out << QString("    %1 of %2 runs: chips/h %3 to %4, spread %5 % of the median, worst tick %6 ms, >50ms %7\n")
+               .arg(runs.size()).arg(asked)
+               .arg(slowest, 0, 'f', 0).arg(fastest, 0, 'f', 0)
+               .arg(100.0 * (fastest - slowest) / median, 0, 'f', 1)
+               .arg(tickWorst, 0, 'f', 1).arg(stalls);
+}
 
 qint64 steadyUs()
 {
@@ -227,9 +278,12 @@
     QList<bool> modes{false, true};
     QStringList simArgs;
     bool timeline = false;
+    int runs = 1;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--chips" && i + 1 < args.size())
             chips = std::max(1, args[++i].toInt());
+        else if (args[i] == "--runs" && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
         else if (args[i] == "--sim" && i + 1 < args.size())
             simPath = args[++i];
         else if (args[i] == "--ports" && i + 1 < args.size()) {
@@ -253,7 +307,7 @@
             timeline = true;
         else {
             err << "usage: bench-station [--chips K] [--ports 1,2,4,8] [--window] [--fast-only] [--erase-ms MS] "
-                   "[--erase-overlap] [--erase-ticks N] [--flaky B@P] [--timeline] [--sim PATH]\n";
+                   "[--erase-overlap] [--erase-ticks N] [--flaky B@P] [--timeline] [--runs N] [--sim PATH]\n";
             return 2;
         }
     }
@@ -271,8 +325,9 @@
     }
     f.close();
 
-    out << QString("57600 baud, image %1 bytes, frame length 512, %2 chip(s) a port, AutoLoad with chip swaps%3%4\n")
+    out << QString("57600 baud, image %1 bytes, frame length 512, %2 chip(s) a port, AutoLoad with chip swaps%3%4%5\n")
                .arg(img.size()).arg(chips).arg(window ? ", station window shown" : "")
+               .arg(runs > 1 ? QString(", median of %1 runs a row").arg(runs) : QString())
                .arg(simArgs.isEmpty() ? QString() : ", board: " + simArgs.join(' '));
     // The raw rate: the line's own bytes a second, start, data, parity and
     // stop bits counted (8N1 at 57600: 5760). "raw %" is the payload over the
@@ -286,15 +341,27 @@
     for (bool fast : modes) {
         double onePort = 0;
         for (int n : counts) {
-            QList<Exchange> xs;
-            const Result r = runStation(simPath, path, n, chips, fast, window, simArgs, err,
-                                        timeline && n == 1 ? &xs : nullptr);
-            if (!r.ok) {
-                err << "bench-station: " << (fast ? "fast" : "normal") << " on " << n << " port(s): " << r.why << "\n";
+            QList<Run> rowRuns;          // those that ended well
+            for (int k = 1; k <= runs; ++k) {
+                Run run;
+                run.result = runStation(simPath, path, n, chips, fast, window, simArgs, err,
+                                        timeline && n == 1 ? &run.exchanges : nullptr);
+                if (run.result.ok) {
+                    rowRuns << run;
+                    continue;
+                }
+                err << "bench-station: " << (fast ? "fast" : "normal") << " on " << n << " port(s)";
+                if (runs > 1)
+                    err << ", run " << k << " of " << runs;
+                err << ": " << run.result.why << "\n";
                 status = 1;
+            }
+            if (rowRuns.isEmpty())
                 continue;
-            }
-            const double perHour = r.good * 3600.0 / r.wallS;
+            sortRuns(rowRuns);
+            const Run &shown = medianRun(rowRuns);
+            const Result &r = shown.result;
+            const double perHour = chipsPerHour(r);
             if (n == 1)
                 onePort = perHour;
             out << QString("  %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
@@ -309,8 +376,10 @@
                        .arg(QString("%1 / %2").arg(r.tickMean, 0, 'f', 2).arg(r.tickWorst, 0, 'f', 1), 19)
                        .arg(r.stalls, 5)
                        .arg(100.0 * r.cpuShare, 6, 'f', 1);
-            if (!xs.isEmpty())
-                printTimeline(xs, 1e6 / raw, FastGapUs(PortSettings{}), out);
+            if (runs > 1)
+                printRuns(rowRuns, runs, out);
+            if (!shown.exchanges.isEmpty())
+                printTimeline(shown.exchanges, 1e6 / raw, FastGapUs(PortSettings{}), out);
             out.flush();
         }
     }
